The CSI reader tests cover index keys, price conversion, the record window and skipped records, but not data files that cannot be charted. The reader promises to report these as damaged. Please add cases for a data file that is empty, ends inside a record, has no data records or holds only skipped ones, so that a regression cannot turn a broken file into a chart.

The opening comment lists what these tests establish: the keys of the index entries, the conversion of raw prices, the window of kept records and the records passed over. All four concern files that load. The contract of `ReadCsiData` goes further: a damaged data file, or one without a record to chart, comes back with the fault `Damaged`. Nothing in that list holds the reader to this, so a change that returned an empty or half-filled series for a broken file would probably go unnoticed here.

I add one table-driven test that goes through `ReadCsiSymbol`, so each file is reached by way of the index, as a chart load does it. Calling `ReadCsiData` with an entry built by hand would also work, but the helper already checks that the index lookup succeeds. That way a fault in the result must come from the data file. The table suits the cases because only the contents of `F001.DTA` differ, and `SCOPED_TRACE` names the case that fails.

The cases fall into two groups. An empty file, a file whose count record is followed by nothing, and a file whose data records all have kind 6 leave no record to chart. The other files stop one byte short of the end of the count record, of the first data record or of the last one. `RecordFile` raises `DamagedFile` for a record that the file ends inside, and the readers turn that into a load fault. I leave out a file that is short by exactly one whole record. `RecordFile::Read` gives an empty record there while `Require` raises, so which of the two the reader uses still has to be checked first.

For example, `NumberedCsiRecords(7)` gives data records 2 to 7, so with the count record the file has seven records of 32 bytes, 224 bytes in all. Cut to 223 bytes, it ends inside record 7, and the new test expects `Damaged`; today the tests' own summary has no place for such a file. The uncut 224 bytes must still load. The first record used goes to slot 0, so a `Count` of 5 is expected. I check this before the table, because otherwise a fixture that never loads would satisfy the truncation cases for the wrong reason.

I compare only `kind`, not `reason` or `file`. The wording of the reason is for the user and may change, while the kind is what the chart program can decide by. `ASSERT_TRUE(load.fault)` comes before the kind is read, so a missing fault stops the test instead of dereferencing an empty optional. The opening comment also has to mention the damaged files, since it would otherwise describe the tests incompletely. The reader itself needs no change, as the test only states what its contract already promises.

@@ -1,6 +1,6 @@
 // The CSI reader as results, over directories held in memory: the keys of
 // the index entries, the conversion of raw prices, the window of kept
-// records and the records passed over.
+// records, the records passed over and the data files reported as damaged.
 #include "data/csi_reader.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +112,36 @@
   EXPECT_EQ(load.series.OpenInterest[3], 0.0f);
 }
 
+TEST(CsiReader, DataFilesCutShortOrWithoutARecordToChartAreDamaged) {
+  FileSet files = Stocks(1);
+  const std::string whole = test::CsiDataFile(NumberedCsiRecords(7));
+  files["F001.DTA"] = whole;
+  const SeriesLoad uncut = ReadCsiSymbol(files, "AAA.DTA");
+  ASSERT_FALSE(uncut.fault);
+  EXPECT_EQ(uncut.series.Count, 5);
+
+  std::vector<CsiRecord> passed_over = NumberedCsiRecords(7);
+  for (CsiRecord& record : passed_over) record.kind = 6;
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"count record cut short", whole.substr(0, test::kCsiRecordLength - 1)},
+      {"first data record cut short", whole.substr(0, 2 * test::kCsiRecordLength - 1)},
+      {"last data record cut short", whole.substr(0, whole.size() - 1)},
+      {"no data records", test::CsiDataFile({})},
+      {"every data record passed over", test::CsiDataFile(passed_over)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files["F001.DTA"] = c.contents;
+    const SeriesLoad load = ReadCsiSymbol(files, "AAA.DTA");
+    ASSERT_TRUE(load.fault);
+    EXPECT_EQ(load.fault->kind, LoadFaultKind::Damaged);
+  }
+}
+
 }  // namespace
 }  // namespace kes::data
